When a diskette folder in the output holds several files that qz5-pack did not put there, the refusal names a single one, whichever the directory listing gives first. The user moves it away, runs again, and is stopped by the next. The refusal should name the first in name order, then up to three others, then count the rest, still on one line. With a single such file the text should stay as it is.

The loop over the diskette's folder in `in_the_way` returns as soon as it meets an entry that is missing from the record, is not a regular file, or is a symbolic link. The returned text therefore concerns one entry, however many others would also block the replacement. `fs::directory_iterator` promises no order, so which entry is named is left to the file system. Someone with five stray files may need five runs to learn about all of them.

The test for what counts as foreign is right and stays as it is; only the early return has to go. I collect the bare filenames in a `std::set<std::string>`, which also sorts them, and build the message after the loop. The function's contract is one line per entry, so returning one line per file would not fit, and a folder with hundreds of strays would make an endless line if all were named. Naming the first in full, then three more, then a count keeps the line readable. The list goes after the present text, so the message for a single stray file stays the same, character for character.

Take a kept record that lists `disk1/README.TXT`, and a `disk1` folder holding `README.TXT`, `A.TXT` and `B.TXT`. Today the refusal names either `A.TXT` or `B.TXT`. With the change it always starts with the path of `A.TXT`, and after "(move it away first)" it continues with "; also in the way there: B.TXT". With six strays, `A.TXT` to `F.TXT`, it names `A.TXT`, lists `B.TXT, C.TXT, D.TXT` and closes with " and 2 more". With four strays, the three others are all listed and no count follows.

The order of the two checks after the loop matters. `is_regular_file(error)` follows links, so a link that leads nowhere may leave `error` set. At present the early return hides that. Once the loop runs to its end, testing `error` first could turn a stray link into "cannot be read", so the collected names must be reported before `error` is examined. If the folder cannot be opened at all, the loop body does not run, the set is empty, and the "cannot be read" text still comes out. The helper that lists the others starts from the second name, so it relies on a set that is not empty, which the same check guarantees.

The caller in the `diskettes` command takes the result as a string, and it probably only tests it for emptiness and passes it on, so nothing should have to change there. A test should pin down the exact text for one stray file, the sorted order for two, and the boundary between four strays, where no count appears, and five, where " and 1 more" does. A folder whose only stray is a dangling link should still get the "did not put it in" refusal.

@@ -30,6 +30,24 @@
   // stream failed, which gives false.
   const uint32_t found = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
   return in && found == serial;
+}
+
+// How many entries a refusal names besides the first; the rest are only counted.
+constexpr size_t kOthersNamed = 3;
+
+// What a refusal about the first of names adds on the others. A alone gives nothing, A to C give
+// "; also in the way there: B, C", and A to F end in "B, C, D and 2 more". names is not empty.
+std::string others_in_the_way(const std::set<std::string>& names) {
+  std::string text;
+  size_t named = 0;
+  for (auto it = std::next(names.begin()); it != names.end(); ++it) {
+    if (named == kOthersNamed) {
+      return text + " and " + std::to_string(names.size() - 1 - named) + " more";
+    }
+    text += (named == 0 ? "; also in the way there: " : ", ") + *it;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,15 +138,21 @@
   if (!made(entry + (kept_ ? "/" : ""), serial) || !fs::is_directory(status)) {
     return refusal + advice;
   }
+  std::set<std::string> foreign;
   for (const auto& inside : fs::directory_iterator(path, error)) {
-    const std::string name = entry + "/" + inside.path().filename().string();
+    const std::string name = inside.path().filename().string();
     // Without a record the names cannot be checked, so being a regular file has to do.
     // is_regular_file follows links, hence the separate test for them.
-    if ((kept_ && made_.count(name) == 0) || !inside.is_regular_file(error) ||
+    if ((kept_ && made_.count(entry + "/" + name) == 0) || !inside.is_regular_file(error) ||
         inside.is_symlink(error)) {
-      return inside.path().string() + ": in the way: qz5-pack did not put it in " +
-             path.string() + ", which it would replace (move it away first)";
+      foreign.insert(name);
     }
+  }
+  // Comes before the look at error, which a link that leads nowhere may have left set.
+  if (!foreign.empty()) {
+    return (path / *foreign.begin()).string() + ": in the way: qz5-pack did not put it in " +
+           path.string() + ", which it would replace (move it away first)" +
+           others_in_the_way(foreign);
   }
   if (error) return path.string() + ": in the way: cannot be read: " + error.message();
   return "";
